When a chip position test fails, its output often does not say what went wrong. The ICSP label cases don't show which settings were in force, the 28 and 40 checks don't name the SocketImage value, and a misplaced pin appears as two bare hole numbers. A wrong pin count in one picture also ends the test before the remaining pictures are checked, and a missing picture pointer would be dereferenced. Failures should name the case, and holes should be given by row and place. One bad picture should not hide the others. Each numbered hole tested should have both its row and its place checked.

These tests are driven by tables and loops, so a failure is only useful if it says which entry it belongs to. At present that varies from test to test. The loop over `PictureCase` traces `c.SocketImage` as a bare number, the loop over 28 and 40 has no trace, and the ICSP loop has none either. The checks themselves are sound. What they lack is enough information in their failure output to find the fault without a debugger.

The ICSP loop is the clearest gap. If the label is wrong, gtest prints the actual and the expected `Label1`, but neither `ICSPonly` nor `icsp_mode`. Those two flags are the whole input that varies between cases, and a reader should not have to work back from a label to a table entry. A trace at the top of the loop body that spells out both flags covers the label check and the picture check together. For the entry with both flags set, it reads "ICSPonly true, icsp_mode true".

The same loop reads `position.picture->name` without looking at the pointer first. `ChipPosition` holds a plain pointer, so a regression that leaves it null would be undefined behaviour in the test and would probably take down the whole test program instead of failing one check. I want that reported as an ordinary failure, after which the loop goes on to the next pair of flags. Nothing suggests that the pointer is null today, so this only changes what a future fault looks like.

The pin count check has a different problem. It is an `ASSERT_EQ`, and its comment gives the right reason: the pin loop must not index past the expected list. But a fatal assertion returns from the whole test function, so one picture with a wrong count hides every later entry and the 28 and 40 checks as well. The bounds protection only needs to skip the pin loop of that one picture. An `EXPECT_EQ` followed by `continue` on a mismatch still fails the test, still protects the index, and lets the other pictures report their own state.

Take the entry for 1411, whose list has 14 holes, and suppose its picture claimed 16 pins. Under the present lines the test reports 16 against 14 and stops there. Under the new lines it reports the same two numbers, adds that the holes of `Img_1411` are not checked, and then moves on to 28 and 40. I say in the message that the holes are skipped, because otherwise the absence of pin failures could be mistaken for a sign that the pins are fine.

Pin failures need more than numbers too. Suppose chip pin 8 of that same picture came out on hole 23 instead of 24. The present output gives 23, 24 and "chip pin 8", and the reader then has to count along the socket. With a small function that returns a gtest `AssertionResult`, the message becomes "Img_1411: chip pin 8 lies over hole 23 (left row, place 2), expected hole 24 (left row, place 3)". That tells the reader at once that the chip sits one place too high, which is the kind of mistake these tables are there to catch.

I prefer an `AssertionResult` to a longer chain of `<<` on each `EXPECT_EQ`, because the first and last pin checks for 28 and 40 need exactly the same text. If pin 1 of the 28 picture landed on hole 2, the current failure shows 2 against 1 and never mentions 28. With the shared function and a trace, it says "SocketImage 28" and gives both holes with their places, 18 and 19 in the right row. The comparison is still plain equality of the two hole numbers, so the checks are exactly as strict as before.

The wording of a hole comes from `socket_hole`, which is itself under test. That is acceptable because the raw hole number is always printed next to the row and place, so a fault in `socket_hole` cannot hide which number was wrong. A faulty picture could also give a number outside the socket, and the header describes `socket_hole` only for the 40 socket pins. So I test the number against 1 and `kSocketPins` before asking for a row, and otherwise describe the hole as outside the socket. A failure message must not cause a second fault.

The numbering test compares `SocketRow` values directly. It is a scoped enum, and I know of no printer for it, so gtest probably falls back to some raw form instead of the words left and right. Checking row and place together in one function lets the message use those words. If hole 1 were reported in the left row, the output would read "hole 1 (left row, place 19), expected right row, place 19".

Checking both halves at once also closes a few small gaps. Today hole 20 and hole 40 have only their place checked, and hole 36 only its row. The missing halves follow from the numbering the header documents. Holes 1 to 20 are in the right row, so hole 20 is there at place 0. The left row starts with hole 21 at place 0 and runs down, which puts hole 36 at place 15 and hole 40 at place 19 of that row. All the row and place expectations that exist now remain.

The fallback test already appends `image`, but as a bare value, so a failure for -1 ends in a lone "-1". Putting "SocketImage" in front makes it read like the other traces. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No production code is involved. The thing to confirm is that the tests still pass, including the added row and place expectations, and temporarily altering one expected hole is an easy way to read the new text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zz::test {
@@ -21,6 +22,36 @@
     // The socket pins under chip pins 1, 2, ... of the chip.
     std::vector<int> socket_pins;
 };
+
+const char* row_text(SocketRow row) { return row == SocketRow::left ? "left" : "right"; }
+
+// A socket hole in words for the failure messages, such as "hole 36 (left row, place 15)".
+std::string hole_text(int socket_pin) {
+    const std::string hole = "hole " + std::to_string(socket_pin);
+    if (socket_pin < 1 || socket_pin > kSocketPins)
+        return hole + " (outside the socket)";
+    const SocketHole at = socket_hole(socket_pin);
+    return hole + " (" + row_text(at.row) + " row, place " + std::to_string(at.place) + ")";
+}
+
+// Whether `chip_pin` lies over the hole `expected`; a failure names the picture and both holes.
+::testing::AssertionResult pin_lies_over(const ChipPicture& p, int chip_pin, int expected) {
+    const int actual = socket_pin_under(p, chip_pin);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << ": chip pin " << chip_pin << " lies over "
+                                         << hole_text(actual) << ", expected "
+                                         << hole_text(expected);
+}
+
+// Whether a hole is in `row` at `place`; a failure gives both positions in words.
+::testing::AssertionResult hole_sits_at(int socket_pin, SocketRow row, int place) {
+    const SocketHole hole = socket_hole(socket_pin);
+    if (hole.row == row && hole.place == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hole_text(socket_pin) << ", expected "
+                                         << row_text(row) << " row, place " << place;
+}
 
 TEST(ChipPosition, EachSocketImageShowsItsChipWhereItSits) {
     // Picture names differ in case between values ("img_" and "Img_"), and each is compared
@@ -40,40 +71,43 @@
         {1411, "Img_1411", {11, 12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.SocketImage);
+        SCOPED_TRACE("SocketImage " + std::to_string(c.SocketImage));
         const ChipPicture& p = socket_picture(c.SocketImage);
         EXPECT_EQ(p.name, c.picture);
-        // The pin count is asserted first, so the pin loop never indexes past the expected list.
-        ASSERT_EQ(p.chip_pins, static_cast<int>(c.socket_pins.size()));
+        // A wrong pin count skips the pin loop, which would index past the expected list, but
+        // leaves the other pictures to be checked.
+        const int expected_pins = static_cast<int>(c.socket_pins.size());
+        EXPECT_EQ(p.chip_pins, expected_pins) << "the holes of " << p.name << " are not checked";
+        if (p.chip_pins != expected_pins)
+            continue;
         for (int pin = 1; pin <= p.chip_pins; ++pin)
-            EXPECT_EQ(socket_pin_under(p, pin), c.socket_pins[pin - 1]) << "chip pin " << pin;
+            EXPECT_TRUE(pin_lies_over(p, pin, c.socket_pins[pin - 1]));
     }
     // For 28 and 40 the chip has as many pins as the value, with pin 1 on hole 1 and its last pin
     // on hole 40. Both holes are at place 19, so the chip sits against the lever.
     for (int image : {28, 40}) {
+        SCOPED_TRACE("SocketImage " + std::to_string(image));
         const ChipPicture& p = socket_picture(image);
         EXPECT_EQ(p.chip_pins, image);
-        EXPECT_EQ(socket_pin_under(p, 1), 1);
-        EXPECT_EQ(socket_pin_under(p, image), 40);
+        EXPECT_TRUE(pin_lies_over(p, 1, 1));
+        EXPECT_TRUE(pin_lies_over(p, image, 40));
     }
 }
 
 TEST(ChipPosition, SocketNumberingRunsUpTheRightAndDownTheLeft) {
-    EXPECT_EQ(socket_hole(1).row, SocketRow::right);
     // Place 19 is the bottom of a row and place 0 the top, so hole 1 is at the bottom and hole 20
     // at the top of the right row.
-    EXPECT_EQ(socket_hole(1).place, 19); // bottom, at the lever
-    EXPECT_EQ(socket_hole(20).place, 0);
-    EXPECT_EQ(socket_hole(21).row, SocketRow::left);
-    EXPECT_EQ(socket_hole(21).place, 0);
-    EXPECT_EQ(socket_hole(40).place, 19);
-    EXPECT_EQ(socket_hole(36).row, SocketRow::left);
+    EXPECT_TRUE(hole_sits_at(1, SocketRow::right, 19)); // bottom, at the lever
+    EXPECT_TRUE(hole_sits_at(20, SocketRow::right, 0));
+    EXPECT_TRUE(hole_sits_at(21, SocketRow::left, 0));
+    EXPECT_TRUE(hole_sits_at(36, SocketRow::left, 15));
+    EXPECT_TRUE(hole_sits_at(40, SocketRow::left, 19));
 }
 
 TEST(ChipPosition, ValueWithoutAPictureGetsTheTwentyPinOne) {
     // Zero, a negative value, an unlisted pin count and an unlisted code all get img_20.
     for (int image : {0, 9, 2020, -1})
-        EXPECT_EQ(socket_picture(image).name, "img_20") << image;
+        EXPECT_EQ(socket_picture(image).name, "img_20") << "SocketImage " << image;
 }
 
 TEST(ChipPosition, LabelAndPictureByIcspOnlyAndIcspMode) {
@@ -95,9 +129,15 @@
         {true, true, "chip[12F629] requires ICSP Mode", "img_icsp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ICSPonly ") + (c.ICSPonly ? "true" : "false") + ", icsp_mode " +
+                     (c.icsp_mode ? "true" : "false"));
         chip.ICSPonly = c.ICSPonly;
         const ChipPosition position = chip_position("12F629", chip, c.icsp_mode);
         EXPECT_EQ(position.Label1, c.label);
+        if (position.picture == nullptr) {
+            ADD_FAILURE() << "no picture, expected " << c.picture;
+            continue;
+        }
         EXPECT_EQ(position.picture->name, c.picture);
     }
 }
